The tests for a deleted profile folder can pass even when the save at the end of a frame does not restore the profile. They read the saved values back only after the profile is closed, and closing flushes whatever is still pending. The test with a blocked folder also follows just one key, which changes while saving fails, so losing an unchanged value would go unnoticed. Please make both tests prove that the frame's own save puts the earlier and the changed values on disk while the profile is still open. A game killed before it closes depends on exactly that.

Both tests are about the save that follows the removal of the folder, but neither isolates that save. In the first test, the check after the frames is `fs::exists(file)`, and then `AWARDPOINTS` is written and `ProfileStore::Close()` runs. In the second, `Close()` comes right after the recovery frame, and only then is the file opened and `Currency` read. `Close()` is documented as flushing before it closes, so it can finish work that the frame left undone.

Take a recovery that makes the new file but leaves `Currency` dirty while reporting success. In the second test `failedSaves()` stays at 30, `Close()` writes 900, and the reopened file gives 900, so the present checks pass. For a player whose game is killed before closing, that 900 is gone. If the tests look at the file before `Close()`, the same fault shows up: a copy of the file reads `Currency` as the fallback 0 instead of 900, and `UnsavedCount()` is 1 instead of 0.

The second test has another gap. Its setup writes only `Currency`, and that key changes again during the failing phase, so it is dirty anyway when the way is clear. A recovery that writes just the changed keys would satisfy the test. With `Stats_Tdistance` set to 12.5f and saved before the removal, that faulty recovery leaves 900 for `Currency` but 0.0f for the distance, and the comparison with 12.5f fails. I also assert that `UnsavedCount()` is 0 after the setup frame, because otherwise the distance might still be dirty and would prove nothing about unchanged keys.

To read the file while the profile is open, I use `KeyValueStore::CopyFile`. It is declared as making a consistent copy of a store that another process may be writing, which fits a live profile in WAL mode. A plain `fs::copy_file` of `profile.db` could miss commits that are still in the WAL. Opening a second `KeyValueStore` directly on `file` is also possible, but a store can salvage or write to the file it opens, and I do not want the check to touch the file under test. The copy lies directly in the scratch folder, outside the `overtake` folder that the tests remove.

Both tests need the same check, so it belongs in the fixture as `ExpectSavedNow`. It asserts that the file exists before copying, since opening a missing database could create one and blur the failure. It passes the copy error into the assertion message, compares the two keys, and checks that nothing is unsaved. The opened copy goes out of scope at the end of the helper, before the `ScratchDir` is cleaned up.

In the first test the check has to come before `AWARDPOINTS` is written. At that point no later change or close can have helped, so the frame's save must have written both 900 and 12.5f. The existing write of 40 and the `Close()` after it stay, because saving a new change into the recreated file is a separate case worth keeping.

While the folder is blocked, I also pin down the state that recovery relies on: the distance still reads 12.5f from memory, `SavingFails()` is true and `UnsavedCount()` is at least 1. I do not demand an exact count there, because a failed recovery may mark either the changed key or every key as dirty, and the headers do not settle which. After the recovery frame, `SavingFails()` must be false. The limits on the number of log lines stay as they are, since they concern reporting and not what reaches the disk.

The final reopen in the second test still matters, because it shows that closing does not spoil the recreated file. I keep it and let it read both keys. These expectations rest on the contracts in the store and profile headers, above all that recreating a removed file makes the next write save the whole store. If one of the new checks fails, the fault probably lies in the recovery itself, not in the test.

@@ -19,6 +19,20 @@
 class ProfileFolderRemovedTest : public testing::Test {
  protected:
   void TearDown() override { ProfileStore::Close(); }
+
+  // Checks what the file holds right now, on a copy taken while the profile stays open: Close()
+  // flushes too, so reading the file only after it would hide a frame's save that wrote too little.
+  void ExpectSavedNow(int currency, float distance) {
+    ASSERT_TRUE(fs::exists(file));
+    const fs::path copy = dir / "copy.db";
+    std::string error;
+    ASSERT_TRUE(engine::KeyValueStore::CopyFile(file, copy, &error)) << error;
+    auto saved = engine::KeyValueStore::Open(copy, {.tables = game::ProfileStore::Tables()});
+    EXPECT_EQ(saved->ReadInt("Currency"), currency);
+    EXPECT_EQ(saved->ReadFloat("Stats_Tdistance"), distance);
+    EXPECT_EQ(ProfileStore::UnsavedCount(), 0u) << "nothing may be left for Close() to write";
+  }
+
   storage_test::ScratchDir dir;
   const fs::path file = dir / "overtake" / "profile.db";
 };
@@ -39,6 +53,8 @@
   ASSERT_EQ(log.lines().size(), 1u) << testing::PrintToString(log.lines());
   EXPECT_NE(log.lines()[0].find(file.string()), std::string::npos) << log.lines()[0];
   ASSERT_TRUE(fs::exists(file));
+  // Before anything else changes: the frame's save alone must have written both keys.
+  ExpectSavedNow(900, 12.5f);
 
   ProfileStore::WriteInt("AWARDPOINTS", 40);
   ASSERT_TRUE(ProfileStore::Close());
@@ -49,12 +65,15 @@
 }
 
 // A folder that cannot come back (a file now stands in its place) fails the save, keeps the
-// values and reports once; once the way is clear the save goes through.
+// values and reports once; once the way is clear the next frame saves the whole profile, the
+// keys that did not change meanwhile too.
 TEST_F(ProfileFolderRemovedTest, AFolderThatCannotBeMadeAgainFailsUntilItCan) {
   ASSERT_TRUE(ProfileStore::Open(file));
   ProfileAutosave autosave;
   ProfileStore::WriteInt("Currency", 1000);
+  ProfileStore::WriteFloat("Stats_Tdistance", 12.5f);
   autosave.EndOfFrame();
+  ASSERT_EQ(ProfileStore::UnsavedCount(), 0u) << "both keys are saved before the removal";
 
   fs::remove_all(file.parent_path());
   storage_test::WriteBytes(file.parent_path(), "not a folder");
@@ -63,6 +82,9 @@
   for (int frame = 0; frame < 30; ++frame) autosave.EndOfFrame();
   EXPECT_EQ(autosave.failedSaves(), 30);
   EXPECT_EQ(ProfileStore::ReadInt("Currency"), 900);
+  EXPECT_EQ(ProfileStore::ReadFloat("Stats_Tdistance"), 12.5f);
+  EXPECT_TRUE(ProfileStore::SavingFails());
+  EXPECT_GE(ProfileStore::UnsavedCount(), 1u);
   const std::size_t reported = log.lines().size();
   EXPECT_GE(reported, 1u);
   EXPECT_LE(reported, 3u) << testing::PrintToString(log.lines());
@@ -70,10 +92,13 @@
   fs::remove(file.parent_path());
   autosave.EndOfFrame();
   EXPECT_EQ(autosave.failedSaves(), 30);
+  EXPECT_FALSE(ProfileStore::SavingFails());
+  ExpectSavedNow(900, 12.5f);
+
   ASSERT_TRUE(ProfileStore::Close());
-  EXPECT_EQ(engine::KeyValueStore::Open(file, {.tables = game::ProfileStore::Tables()})
-                ->ReadInt("Currency"),
-            900);
+  auto reopened = engine::KeyValueStore::Open(file, {.tables = game::ProfileStore::Tables()});
+  EXPECT_EQ(reopened->ReadInt("Currency"), 900);
+  EXPECT_EQ(reopened->ReadFloat("Stats_Tdistance"), 12.5f) << "keys saved before the removal too";
 }
 
 }  // namespace
